Toggling a word highlight does not always do what the status line says. When several entries name the same word, for example `any foo` and `red Foo` while case is ignored, removing it takes out one entry, reports success and leaves the word highlighted. A word longer than 200 characters, or one starting with blanks, is not recognised once listed, so toggling it again adds another copy. A failed add is reported as added. Removal should clear every entry for the word, listed words should be recognised again, and a failed add should return 9 with its own message.

`toggleWordHighlight` is supposed to be a real toggle: its return value and status message tell the user whether the word is now in the highlight list. Today there are three situations in which the list and the answer disagree. All three come from the way the function searches and changes the list, so I want to settle them together.

The first is removal. The loop stops at the first entry that `highlightEntryMatches` accepts, and the remove branch passes that single index to `removeEntry`. That is only correct if the list never holds two entries for one word. Nothing guarantees this, because `addHighlightEntry` appends an entry as it stands, with no look for a duplicate.

Duplicates can also arise through the toggle alone, because the comparison depends on `markCase`. With `markCase` on, foo and Foo are different words and can both be added. Once `markCase` is off, they are the same word, but a removal takes out only the first of them.

Take a list holding `any foo` and `red Foo`, with `markCase` at 0, and a call for foo with `remove` set. The present loop finds index 0, removes `any foo`, sets the message "#word removed from highlights." and returns 1. `red Foo` is still listed and still matches foo. After the change the same call removes both entries, and the message and the 1 are both true.

The second situation is a word that the list cannot store as given. The entry is built with `%.200s`, so at most 200 characters of the word are kept, but the search compares each entry with the full `word`. A word of 210 characters is stored as its first 200, and that entry never equals the 210 characters passed in. Every later call therefore leaves `found` at -1, appends one more copy and returns 0, even when `remove` is set.

Leading blanks cause the same mismatch. `highlightEntryWord` is declared to give the part behind the colour name and its blanks, so the entry for a word that starts with a blank is read back without that blank. The search, however, still uses the word with it. The common cause is that the function compares what it was given and not what the list will give back.

So I search for the word in the form in which the list returns it. I compose an entry from the word in the same way as the stored one, let `highlightEntryWord` read the word back, and use that result for the comparison. Cutting the word to 200 and skipping blanks by hand would also work, but it would repeat the entry's reading rule here, and the two could drift apart. For an ordinary word the result is the word itself, so ordinary searches behave as before.

This search copy always carries the colour any, even when the caller passes another colour. A colour name that contains a blank would otherwise push its second part into the word that is read back, and the colour would then influence the search. The existing comment promises that it does not: with `any foo` in the list, a call for foo in red gives 2 and leaves the old colour. That promise still holds.

In the 210-character example, the first call stores 200 characters and returns 0, as it does today. A second call without `remove` now returns 2, and one with `remove` returns 1 and empties the list of that word. One consequence is that two long words that share their first 200 characters count as the same word. I accept that, because they would produce the same stored word anyway. Refusing long words would be stricter, but it would take away a highlight that callers can make today.

The third situation is a failed add. `addEntry` is declared to return 0, or 9 when memory runs out with the table unchanged, and the toggle ignores that value. It then says "#word added to highlights." and returns 0 although nothing was stored. I check the value, return 9 and set a message of its own. The function already uses 9 for a call that it cannot carry out, so I prefer it to a new code. The early return for a missing list or word stays silent, whereas the failed add is shown when `report` is set.

For the removal I walk the list from the last entry to the first. A forward walk would have to step back after each removal, because the following entries move into the gap. Going backwards, only entries that were already examined can move. I keep the test for null entries, since the table may hold them, and I put the test for one entry into a single helper. The presence check and the removal then cannot disagree on what counts as a match.

The lengths 20 and 200 and the colour any are currently literals inside `toggleWordHighlight`, and `countAutoHighlights` repeats the colour as `"any "` with a length of 4. Since two entries are now composed, the lengths become named constants from which the buffer size follows: 20, a blank, 200 and the terminator make 222 bytes. The counter compares against the same colour constant and still requires the blank behind it, so a colour such as anything is still not counted and its result does not change.

I leave two behaviours alone on purpose. A call with `remove` set still adds a word that is not listed, because the comment there says that this is what makes the call a toggle. `addHighlightEntry` also keeps appending without a look for duplicates. Its callers may rely on the entry going in exactly as given, and duplicates do no harm once removal clears all of them. I only extend its comment to say so.

Tests should pin down the two-entry removal with `markCase` off, and the same list with `markCase` on, where removing foo must leave `red Foo` in place. They should also call the toggle twice with a word of more than 200 characters and expect 0 and then 2, and a third time with `remove` and expect 1 and no matching entry. A word with a leading blank should be recognised when the plain word is listed. The failed add needs a way to make `addEntry` fail, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,49 @@
 #include "text/text_store.h"
 #include "view/text_view.h"
 
+namespace {
+
+// The colour of a highlight that is made without one.
+constexpr char kAutoColour[] = "any";
+// An entry is "colour word"; each part is cut to its length here.
+constexpr int kEntryColourMax = 20;
+constexpr int kEntryWordMax = 200;
+// Both parts, the blank between them and the terminator.
+constexpr int kEntrySize = kEntryColourMax + 1 + kEntryWordMax + 1;
+
+void composeEntry(char (&entry)[kEntrySize], const char *colour, const char *word) {
+  snprintf(entry, sizeof entry, "%.*s %.*s", kEntryColourMax, colour, kEntryWordMax, word);
+}
+
+// Whether the entry's colour is the automatic one, with the blank that ends it.
+bool hasAutoColour(const char *entry) {
+  constexpr size_t length = sizeof kAutoColour - 1;
+  return strncmp(entry, kAutoColour, length) == 0 && entry[length] == ' ';
+}
+
+// Whether the entry at the index highlights the word; a null entry highlights nothing.
+bool entryHasWord(const StringTable &list, int32_t index, const char *word, bool caseSensitive) {
+  const char *entry = list.getEntry(index, __LINE__);
+  return entry && highlightEntryMatches(entry, word, caseSensitive);
+}
+
+bool listHasWord(const StringTable &list, const char *word, bool caseSensitive) {
+  for (int32_t i = 0; i < list.numberOfEntries(); i++) {
+    if (entryHasWord(list, i, word, caseSensitive)) return true;
+  }
+  return false;
+}
+
+// Removes every entry of the word, whatever its colour. The walk goes from the last entry to the
+// first, so a removal moves only entries that were looked at already.
+void removeWordEntries(StringTable &list, const char *word, bool caseSensitive) {
+  for (int32_t i = list.numberOfEntries() - 1; i >= 0; i--) {
+    if (entryHasWord(list, i, word, caseSensitive)) list.removeEntry(i);
+  }
+}
+
+}  // namespace
+
 // Counts the entries that begin with exactly "any ", the colour toggleWordHighlight writes when it
 // is given none. The blank belongs to the comparison, so a longer colour name starting with "any"
 // is not counted. Without a list the count is 0.
@@ -23,36 +66,43 @@
   int32_t n = 0;
   for (int32_t i = 0; i < list->numberOfEntries(); i++) {
     const char *entry = list->getEntry(i, __LINE__);
-    if (entry && strncmp(entry, "any ", 4) == 0) n++;
+    if (entry && hasAutoColour(entry)) n++;
   }
   return n;
 }
 
 // Gives 0 when the word was added, 1 when removed, 2 when it was there already, and 9 without a
-// list or a word. The colour takes no part in the search: with "any foo" in the list, a call for
-// foo in red gives 2 and leaves the old colour.
+// list or a word or when memory ran out for the new entry. The colour takes no part in the search:
+// with "any foo" in the list, a call for foo in red gives 2 and leaves the old colour. A removal
+// takes out every entry of the word, so that it is no longer highlighted afterwards; entries that
+// differ only in case belong to the same word while case is ignored.
 int TextView::toggleWordHighlight(const char *word, const char *colour, int remove, int report) {
   StringTable *list = highlightList();
   if (!list || !word) return 9;
-  char entry[230];
-  // The precisions bound the entry: 20 for the colour, a blank, 200 for the word and the
-  // terminator make 222 bytes, which fit the 230.
-  snprintf(entry, sizeof entry, "%.20s %.200s", colour ? colour : "any", word);
-  int32_t found = -1;
-  for (int32_t i = 0; i < list->numberOfEntries() && found < 0; i++) {
-    const char *e = list->getEntry(i, __LINE__);
-    if (e && highlightEntryMatches(e, word, markCase != 0)) found = i;
-  }
+  char entry[kEntrySize];
+  composeEntry(entry, colour ? colour : kAutoColour, word);
+  // The search takes the word as the list gives it back: cut to the entry's length and without
+  // leading blanks. The word as passed in would not match its own entry then. This copy has the
+  // automatic colour, so that a blank in the caller's colour cannot get into the word.
+  char searchEntry[kEntrySize];
+  composeEntry(searchEntry, kAutoColour, word);
+  const char *listedWord = highlightEntryWord(searchEntry);
+  const bool caseSensitive = markCase != 0;
   const char *message;
   int result;
   // The absent word is handled before the remove flag is looked at, so a call with remove set adds
   // a word that is not listed. This is what makes the call a toggle.
-  if (found < 0) {
-    list->addEntry(entry);
-    message = "#word added to highlights.";
-    result = 0;
+  if (!listHasWord(*list, listedWord, caseSensitive)) {
+    if (list->addEntry(entry) == 0) {
+      message = "#word added to highlights.";
+      result = 0;
+    } else {
+      // The table is unchanged then, so the word is not highlighted.
+      message = "word not added, out of memory.";
+      result = 9;
+    }
   } else if (remove) {
-    list->removeEntry(found);
+    removeWordEntries(*list, listedWord, caseSensitive);
     message = "#word removed from highlights.";
     result = 1;
   } else {
@@ -63,8 +113,9 @@
   return result;
 }
 
-// Appends the entry as it stands, with no look for a duplicate. Callers that add several entries
-// can pass 0 for refreshViews until the last one.
+// Appends the entry as it stands, with no look for a duplicate. A word listed twice this way does
+// no harm, as toggleWordHighlight removes all entries of a word together. Callers that add several
+// entries can pass 0 for refreshViews until the last one.
 void TextView::addHighlightEntry(const char *entry, int refreshViews) {
   StringTable *list = highlightList();
   if (!list || !entry) return;
